Several checks in the material-library client tests pass even when the client misbehaves. The check that a material gets no answer runs before any peer has announced itself, and the client discards its messages in that state, so an answer would go unnoticed. The announcement test looks at the type of the fixture reply but not its contents, and at the peer of the first reply but not the second. Outside the material editor, one of the forty descriptions is checked. A repeated load after the first one also goes unseen. The tests should fail in these cases, and show that a second material is loaded as well.

The check that worries me most is the one at the end of the material test, which expects `b.sent` to be empty because nothing is sent back for a material. The bench reaches that line without an announcement. The message protocol discards a client's outgoing message when no peer is known, so `b.sent` stays empty whatever the client queues. The assertion is true for a reason that has nothing to do with materials.

Suppose the client wrongly queued a message on receiving `1703300161`. Under the present lines the timer takes that message, finds no peer and drops it, so `b.sent.empty()` is true and the test passes. If peer 42 has announced itself first and its two replies have been cleared away, the same message reaches the `send` hook, `b.sent` holds one entry and the test fails. The precondition is what is missing, not the assertion.

I put that precondition into the bench as `ConnectPeer`. It feeds the announcement with `0000000042`, runs 20 ms, expects two replies and clears `sent`. The announcement test already establishes that both replies are out after two runs of 10 ms, so 20 ms is enough. Setting a peer handle directly is not an option, because the protocol only offers a getter for it. Going through `Receive` also keeps the setup on the path a real peer takes. Checking the count before clearing matters, because otherwise a late reply could appear in `sent` afterwards and be mistaken for an answer to the material.

Connecting first moves the clock on by 20 ms before the material arrives, so I have to check the timing. The delay starts when the material is received, and 95 ms after that it has not passed. The load is then expected within the next 20 ms, which covers the ticks at 105, 110 and 115 ms. The timer runs on the 10 ms tier, so one of those ticks serves it whatever its phase. The comment saying that the bytes are written before any tick becomes false, because ticks now happen earlier, so it has to speak of the next tick.

The same test says that the material is loaded once, but it stops at 115 ms. A client that forgot to stop its deadline could load again on a later tick without being noticed. Running another 100 ms and expecting `loaded.size()` to be still 1 closes that. The same stretch gives a wrongly queued answer time to leave, so the check on `b.sent` belongs after it.

A deadline that fires once raises the opposite question, whether it can be started again. I therefore send a second material, `170331`, after the quiet period. It must not be loaded at 95 ms, must be loaded by 115 ms, and must reach the loader as its own three bytes. The file must be gone again afterwards. I do not send the second material while the first is still waiting. What should happen then is a separate question, and I would be guessing at the answer.

In the announcement test, the first reply is checked for peer 42 and for the type `kFixtureInfo`, and nothing looks past field 1. A reply with that type and no fixture data at all would pass. The second reply is checked for `kAnnounceOk` but not for its peer, so an acknowledgement sent to peer 0 would pass too. I give fixture 5 a name, counts and two descriptions, select it in the material editor, and require the fields from index 2 onwards to match `FixtureInfoFields`. The acknowledgement must also go to 42.

Comparing with `FixtureInfoFields` is better than spelling out 43 literals a second time. The fixture test is the place that pins what those fields contain, while this test pins that they arrive in order behind the type. Setting descriptions 1 and 40 means that a shifted or shortened list cannot match by being empty everywhere. I ask for at least the expected number of fields before indexing, so that a short reply fails cleanly instead of reading past the end of the vector.

For the other editors, the fixture test checks the placeholder name, the two zeros and `fields[3]`. The descriptions occupy indexes 3 to 42. If an implementation cleared only the first description and left text at index 42, the present check would see an empty `fields[3]` and pass. A loop from 3 to the end reports that leftover, and streaming the index into the message tells the reader which description it was.

All of this stays within the tests, and I expect the client to satisfy each new check as it stands. The settling delay relies on a deadline that expires only after more than 100 ms, which agrees with the 95 ms checks. I keep those instead of probing the exact boundary, since the 5 ms tick and the tier's phase would make a tighter upper limit depend on scheduler details.

@@ -37,6 +37,14 @@
       console.scheduler.Tick();
     }
   }
+  // Announces peer 42 and lets both replies leave. Without a peer the client discards what it
+  // would send, so a test that expects nothing to be sent has to start from here.
+  void ConnectPeer() {
+    client.Receive(WrapMessage(MessageBody(kAnnounce, {"0000000042"}), 1));
+    Run(20);
+    EXPECT_EQ(sent.size(), 2u);
+    sent.clear();
+  }
 };
 
 std::vector<std::string> Fields(const std::string& text) {
@@ -72,22 +80,38 @@
     EXPECT_EQ(fields[0], kNotMaterialEditor);
     EXPECT_EQ(fields[1], "0");
     EXPECT_EQ(fields[2], "0");
-    EXPECT_EQ(fields[3], "");
+    // Every description is empty, not just the first: none of the selected fixture's may remain.
+    for (std::size_t i = 3; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << "field " << i;
   }
 }
 
 TEST(MaterialLibrary, AnnouncementIsAnsweredOnTheTenMillisecondTier) {
   Bench b;
-  // The peer field "0000000042" comes back as peer number 42 on the reply.
+  // Descriptions 1 and 40 are set, so a shifted or shortened list in the reply cannot match.
+  Fixture& f = b.console.project.fixtures[5];
+  f.name = u"光束灯";
+  f.unitCount = 4;
+  f.channelCount = 16;
+  f.channelDescription[1] = u"水平";
+  f.channelDescription[40] = u"复位";
+  b.console.selection.fixture = 5;
+  b.console.activeEditor = ActiveEditor::kMaterial;
+  const std::vector<std::string> expected = FixtureInfoFields(b.console);
+  // The peer field "0000000042" comes back as peer number 42 on both replies.
   b.client.Receive(WrapMessage(MessageBody(kAnnounce, {"0000000042"}), 1));
   // Within two ticks the fixture info goes out; the acknowledgement follows within the next 10 ms,
   // and nothing more is sent in the 100 ms after that.
   b.Run(10);
   ASSERT_EQ(b.sent.size(), 1u);
   EXPECT_EQ(b.sent[0].second, 42u);
-  EXPECT_EQ(Fields(b.sent[0].first).at(1), kFixtureInfo);
+  const std::vector<std::string> info = Fields(b.sent[0].first);
+  EXPECT_EQ(info.at(1), kFixtureInfo);
+  // The fixture's fields follow the type in their order.
+  ASSERT_GE(info.size(), 2 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(info[2 + i], expected[i]) << "field " << i;
   b.Run(10);
   ASSERT_EQ(b.sent.size(), 2u);
+  EXPECT_EQ(b.sent[1].second, 42u);
   EXPECT_EQ(Fields(b.sent[1].first).at(1), kAnnounceOk);
   b.Run(100);
   EXPECT_EQ(b.sent.size(), 2u);
@@ -101,7 +125,9 @@
     loaded.push_back(b.dir.Read("sctemp.sc10"));
     return true;
   };
-  // The hex text is written as five raw bytes at once, before any tick.
+  // With a peer known, an answer to the material would show up in b.sent.
+  b.ConnectPeer();
+  // The hex text is written as five raw bytes at once, before the next tick.
   b.client.Receive(WrapMessage(MessageBody(kMaterialData, {"1703300161"}), 1));
   EXPECT_EQ(b.dir.Read("sctemp.sc10"), std::string("\x17\x03\x30\x01\x61", 5));
   b.Run(95);
@@ -111,8 +137,19 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], std::string("\x17\x03\x30\x01\x61", 5));
   EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "sctemp.sc10"));
-  // Nothing is sent back for a material.
+  // In the next 100 ms it is not loaded again, and nothing is sent back for a material.
+  b.Run(100);
+  EXPECT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(b.sent.empty());
+
+  // A second material gets a delay of its own and is loaded with its own bytes.
+  b.client.Receive(WrapMessage(MessageBody(kMaterialData, {"170331"}), 2));
+  b.Run(95);
+  EXPECT_EQ(loaded.size(), 1u);
+  b.Run(20);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1], std::string("\x17\x03\x31", 3));
+  EXPECT_FALSE(std::filesystem::exists(b.dir.path() / "sctemp.sc10"));
 }
 
 TEST(MaterialLibrary, TemporaryFileNeverFollowsAPlantedLink) {
